With `--extent`, the four bounds are taken on trust. A mistyped value such as `-45,5` or `abc` silently becomes some other number, and latitudes and longitudes given in the wrong order are accepted, so the tool can ship a wrong extent rectangle. A bound that is not entirely a number, or is impossible for a latitude or longitude, should stop the run with a message naming the argument and a failing exit status.

The `--extent` branch of `main` passes `argv[2]` to `argv[5]` through `std::atof` and stores the results straight in `grid`. `std::atof` has no way to report a failure: it converts the longest numeric prefix and returns 0 when there is none. It also accepts `inf`. Nothing in that branch checks the values before `output` is set, so a typing mistake turns into a coordinate.

Two inputs show the effect. With `--extent -45,5 -9 108 155 out`, `std::atof` stops at the comma and `grid.minLat` becomes -45, half a degree away from what was meant. With the pairs swapped, `--extent 108 155 -45 -9 out`, `grid.minLat` becomes 108 and `grid.maxLat` becomes 155. `main` probably compares each minimum with its maximum later on, but both of these examples are in ascending order, so such a comparison would not catch them. In the new code the first input ends with `MIN_LAT must be a number from -90 to 90, not "-45,5"`, and the second ends with the same message quoting `"108"`.

I put the conversion in a small helper, `ParseDegrees`, built on `std::strtod`, because its end pointer shows whether any characters were converted and whether some are left over. `std::stod` would also work, but it reports failure by exceptions, while this tool returns a status and prints to standard error. For complete decimal numbers, `std::strtod` yields the same value as `std::atof`, so correct command lines keep their bounds. The helper takes the argument name as the usage text spells it, so that the message points at the right position among four similar values.

The limit is 90 for latitudes and 360 for longitudes. I choose 360 rather than 180 because longitudes counted eastwards past 180 are a legitimate convention, and refusing them would break calls that are reasonable today. The price is that a longitude pair holding latitudes passes on its own; the swapped example is caught through its latitudes instead. The range test is written as a negated conjunction, so NaN fails it as well, and infinities fall outside either limit. An empty argument converts no characters and is refused, where `std::atof` gives 0. The limits themselves stay valid, so a whole-globe extent still works. A bad bound returns 2, since it is a mistake in the command line and not a failure in reading a grid, which returns 1. The four calls are joined with `&&`, so the first bad argument is the one reported.

A test should pin down that `-45 -9 108 155` is still accepted with those values, that `-45,5`, `abc`, an empty string, `nan` and `inf` each give status 2 and name their argument, and that the swapped order is refused at `MIN_LAT`. It should also cover 90 and 360 as accepted maxima. The grid file branch keeps its own path through `ReadGrid` and needs no change.

@@ -104,16 +104,34 @@
   return polygon;
 }
 
+// Reads a command line bound, which must be a number from -limit to limit and nothing
+// else. False with a message on standard error that names the argument when it is not.
+bool ParseDegrees(const char* name, const char* text, double limit, double& degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool wholeNumber = end != text && *end == '\0';
+  // Written so that NaN fails the range as well.
+  if (!wholeNumber || !(value >= -limit && value <= limit)) {
+    std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name, -limit, limit, text);
+    return false;
+  }
+  degrees = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Grid grid;
   std::string output;
   if (argc == 7 && std::strcmp(argv[1], "--extent") == 0) {
-    grid.minLat = std::atof(argv[2]);
-    grid.maxLat = std::atof(argv[3]);
-    grid.minLon = std::atof(argv[4]);
-    grid.maxLon = std::atof(argv[5]);
+    // Longitudes may be counted either side of Greenwich or eastwards past 180.
+    constexpr double kLatLimit = 90, kLonLimit = 360;
+    const bool parsed = ParseDegrees("MIN_LAT", argv[2], kLatLimit, grid.minLat) &&
+                        ParseDegrees("MAX_LAT", argv[3], kLatLimit, grid.maxLat) &&
+                        ParseDegrees("MIN_LON", argv[4], kLonLimit, grid.minLon) &&
+                        ParseDegrees("MAX_LON", argv[5], kLonLimit, grid.maxLon);
+    if (!parsed) return 2;
     output = argv[6];
   } else if (argc == 3) {
     if (!ReadGrid(argv[1], grid)) return 1;
